Two per-tween benchmark figures rest on tween counts that nothing checks. A `kTweens` that is zero or not a multiple of 4 still builds, and the figures come out wrong. The create-and-complete benchmark credits 100 tweens per iteration even if some never finish. A bad `kTweens` should be refused at build time, and an unfinished burst should be reported as an error, not as a rate.

`kTweens` has a rule that exists only as a comment: keep it a multiple of 4, or the per-tween figures divide by too many. With 1000 the rule holds, since 250 objects with four tweens each give exactly 1,000. With 1002, the quarter is still 250 by integer division, so the mixed benchmark still makes 1,000 tweens while its figures divide by 1,002. The error is small enough to pass for noise. Zero is a multiple of 4 but is just as invalid, because a time per tween has no meaning without tweens.

`BM_CreateAndComplete` has the same weakness at run time. It counts completions in `done`, but the only use of that count is `DoNotOptimize`, and the items processed are always `state.iterations() * 100`. If a zero-duration tween stopped completing in the single `Update`, the benchmark would do less work and report a better rate for it. Suppose each burst finished one update late: after 10 iterations `done` would be 900, yet 1,000 items would be credited.

For `kTweens`, I put the rule into two `static_assert` declarations beside the constant. The value is known at compile time, so 1002 and 0 both stop the build with a message, and 1000 compiles as before. Rounding the count or dividing by whatever was created would accept any number, but it would quietly measure a different workload from the one the constant names. The comment no longer has to ask the reader to keep the rule; it only explains why the number matters.

For the burst, I compare `done` with the expected total after the timed loop and call `state.SkipWithError` on a mismatch, returning before any rate is set. In the late-burst example, 900 differs from 1,000 and the benchmark shows an error; when every tween finishes, both are 1,000 and the items processed are the same as today. I keep the comparison out of the loop so that it adds nothing to the measured time. A plain `assert` is the wrong tool, because benchmarks are normally built with `NDEBUG`, which removes it. One total at the end is enough: even a lag of a single update leaves the last burst uncounted.

Once `done` decides the result, its width matters. As an `int` it overflows after about 21 million iterations of 100 tweens, which only a very long run reaches, but the check should not fail or become undefined there. I make it `std::int64_t`, which needs `<cstdint>`, and compute the expected total in the same type. The burst size also gets a name, so the loop and the expected total cannot drift apart. The tween engine's header says a new tween gets its first step in the next update, so an exact match is the right expectation. To verify the checks, I would set `kTweens` to 0 and to 1002, then temporarily give the burst a non-zero duration and look for the error.

@@ -6,14 +6,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 // Split in quarters by the mixed benchmark: 250 objects with four tweens each (move, scale or
-// shake, value, fade) give 1,000. Keep it a multiple of 4, or the per-tween figures divide by too
-// many.
+// shake, value, fade) give 1,000. The per-tween figures divide by this number, so it has to be
+// exactly the number of tweens made.
 constexpr int kTweens = 1000;
+static_assert(kTweens > 0, "the per-tween figures need at least one tween");
+static_assert(kTweens % 4 == 0, "the mixed benchmark makes four tweens per object");
 constexpr float kFrame = 1.0f / 60.0f;
 
 void BM_UpdateMixedTweens(benchmark::State& state) {
@@ -82,16 +85,25 @@
     pf::Engine engine;
     auto& tweens = engine.Module<pf::TweenEngine>();
     pf::Transform& t = engine.CreateObject("o").GetTransform();
-    int done = 0;
+    constexpr int kBurst = 100;
+    // 64 bits wide, so that a very long run cannot overflow the count.
+    std::int64_t done = 0;
     for (auto _ : state) {
         // Duration 0 lets the single Update below finish the whole burst. The callbacks refer to
         // `done`, which lives outside the loop.
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < kBurst; ++i)
             tweens.Scale(t, 1.5f, 0.0f).OnComplete([&done] { ++done; });
         tweens.Update(kFrame, kFrame);
     }
     benchmark::DoNotOptimize(done);
-    state.SetItemsProcessed(state.iterations() * 100);
+    // Tweens left unfinished would make the burst look cheaper than it is, so report an error and
+    // no rate. Checked after the loop to stay out of the measured time.
+    const std::int64_t expected = static_cast<std::int64_t>(state.iterations()) * kBurst;
+    if (done != expected) {
+        state.SkipWithError("not every tween completed in the update after its creation");
+        return;
+    }
+    state.SetItemsProcessed(expected);
 }
 BENCHMARK(BM_CreateAndComplete)->Unit(benchmark::kMicrosecond);
 
